A scan of the index folder can report itself complete when it has missed an index. If the system fails partway through listing the folder, the scan ends as though it had reached the last entry. If an index is listed but gone by the time it is opened, it is passed over silently. Prune relies on a complete scan to decide which stored contents are unreferenced, so either case can cost a note its versions. The scan should report itself incomplete in both cases. Damaged indexes should still not hold prune back, and asking for one note's missing index should still mean no history yet.

`scan_indexes` answers two things: the histories it could read, and in `scan.complete` whether that set can be trusted as the whole. The second answer carries the risk, because prune treats content that no index names as unreferenced. A wrong false only keeps some content longer, while a wrong true can let versions be deleted that a note still refers to. So wherever the scan is in doubt, it should answer false.

The present loop is `while (const dirent* e = ::readdir(dir.get()))`, which stops at the first null. `readdir` returns null at the end of the folder and also on an error, and the only way to tell them apart is to set `errno` to 0 before the call and look at it afterwards. The loop does neither. Take a folder with three indexes where `readdir` delivers two entries and then fails with EIO. Today `scan.notes` gets those two histories and `scan.complete` stays true, so the third note's contents look unreferenced. An `opendir` failure other than ENOENT already clears the flag, so a failure a moment later should be treated the same way.

The second gap is in how a loaded state is judged. Only `IndexState::kUnreadable` clears the flag, and then everything that is not `kReadable` is skipped. `load_index` returns early on ENOENT, which leaves the state at `kMissing`, so a file that was listed and then disappeared is skipped with the scan still complete. The history store moves a history when a note gets a new path: it looks at the index under the new key and unlinks the old file. Within one process a lock probably keeps this away from a prune, though that still has to be checked, and such a lock may not cover a second running instance. If the old name is listed, the history moves, and the new name is never delivered, the scan sees neither file and still claims to be complete.

I don't want to fix this inside `load_index`. For a caller that asks by key, ENOENT really does mean there is no history yet, and turning it into `kUnreadable` would make every new note look like a problem. Only the scan knows that the name was in the folder a moment earlier, so the scan has to make that judgement. The comment at the ENOENT return should say that its reading applies to callers who come with a key.

The smallest fix would be to keep one loop and reset `errno` before each `readdir`. That works, but it leaves listing, name filtering and loading tangled in one body. I prefer two passes: first collect the keys, then close the directory and load each one. The `errno` check then sits right beside the only call it concerns, and the directory descriptor is not held open while many indexes are read and parsed. The cost is a somewhat longer gap between seeing a name and opening its file, which is acceptable only because a listed index that has gone missing now clears the flag.

In the second pass I will use a `switch` over `IndexState` instead of two `if` statements. `kReadable` adds the history to `scan.notes`, `kDamaged` is skipped without touching the flag, and `kMissing` and `kUnreadable` both clear it. With all four states written out, the decision for each one can be read directly, and the damaged case keeps its present meaning: it must not hold back the removal. A failed listing keeps the keys gathered so far and still loads them, so the three-index example gives the same two histories as before, now with `complete` false.

The name filter moves into a small helper that turns a file name into a key or nothing. For "notes.json" it strips the ending, finds that "notes" is not 32 hex digits, and returns `std::nullopt`, so the file is passed over as it is today. `index_file_name` is the inverse, yet it spells out ".json" itself and relies on a comment to stay in step with `kSuffix`. Since the pair now belongs together, it should append `kSuffix`, which produces the same names.

One edge case changes in a way worth stating: a link named like an index whose target does not exist. Opening follows links, so it fails with ENOENT and the index counts as `kMissing`. Today the scan skips it and stays complete; afterwards the scan is incomplete for as long as the link is there, so prune keeps everything. I think that is right, because the target may sit on a disk that is not mounted and still hold good versions. Someone with a stale link will have to remove it before pruning resumes.

An index deleted for good while a scan runs also makes that one scan incomplete. Its contents then stay until a later scan no longer lists the name, which is a harmless delay.

The dangling link also gives a test that needs no timing: a folder with one good index and one such link should yield one note and `complete` false, while `load_index` on the link's key should still answer `kMissing`. A folder with a good index, a damaged one and "notes.json" should yield one note with `complete` true, and a folder that does not exist should stay empty and complete. A `readdir` error is hard to provoke on an ordinary file system, so that branch will probably rest on review unless the tests can replace the call.

@@ -1,7 +1,8 @@
 /*
  * Reads note indexes from disk, one by key or all in a folder, and sorts failures into damaged
  * files and those the system could not read. Callers depend on that difference: a damaged index
- * may be replaced, while an unreadable one may still hold good versions.
+ * may be replaced, while an unreadable one may still hold good versions. A scan also says whether
+ * it may have missed an index, since prune removes the contents that no index names.
  */
 #include "core/history/index_files.h"
 
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/files/bounded_read.h"
 #include "core/history/content_hash.h"
@@ -26,10 +29,18 @@
   void operator()(DIR* d) const { ::closedir(d); }
 };
 
+// The key an index file is named by, or nothing for other files, such as "notes.json".
+std::optional<std::string_view> key_from_file_name(std::string_view name) {
+  if (!name.ends_with(kSuffix)) return std::nullopt;
+  name.remove_suffix(kSuffix.size());
+  if (!is_hex_name(name, kKeyHexDigits)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
-// The ending must match kSuffix, which scan_indexes strips before load_index adds it again.
-std::string index_file_name(std::string_view key) { return std::string(key) + ".json"; }
+// The inverse of key_from_file_name.
+std::string index_file_name(std::string_view key) { return std::string(key).append(kSuffix); }
 
 LoadedIndex load_index(const std::string& folder, std::string_view key) {
   LoadedIndex loaded;
@@ -39,7 +50,8 @@
   std::string text;
   if (!open_regular_file(file, opened, error) ||
       !read_bounded(opened.fd.get(), kMaxIndexBytes, text, error)) {
-    // No file simply means no history yet, so this is neither logged nor given a problem text.
+    // To a caller with a key, no file simply means no history yet, so this is neither logged nor
+    // given a problem text. scan_indexes judges a listed index that is gone for itself.
     if (error.kind == ReadError::Kind::kSystem && error.error_number == ENOENT) return loaded;
     // Not a regular file or far too large: nothing of ours.
     loaded.state =
@@ -75,18 +87,35 @@
     if (errno != ENOENT) scan.complete = false;
     return scan;
   }
-  while (const dirent* e = ::readdir(dir.get())) {
-    std::string_view name(e->d_name);
-    if (!name.ends_with(kSuffix)) continue;
-    std::string_view key = name.substr(0, name.size() - kSuffix.size());
-    // Passes over files whose name is not a key, such as "notes.json".
-    if (!is_hex_name(key, kKeyHexDigits)) continue;
+  // The whole folder is listed before any index is read.
+  std::vector<std::string> keys;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* e = ::readdir(dir.get());
+    if (!e) {
+      if (errno != 0) scan.complete = false;
+      break;
+    }
+    if (const auto key = key_from_file_name(e->d_name)) keys.emplace_back(*key);
+  }
+  dir.reset();
+  for (const std::string& key : keys) {
     LoadedIndex loaded = load_index(folder, key);
-    // Tells prune to keep all contents. A damaged index is skipped without this, so it does not
-    // hold back the removal.
-    if (loaded.state == IndexState::kUnreadable) scan.complete = false;
-    if (loaded.state != IndexState::kReadable) continue;
-    scan.notes.push_back({std::string(key), std::move(loaded.history)});
+    switch (loaded.state) {
+      case IndexState::kReadable:
+        scan.notes.push_back({key, std::move(loaded.history)});
+        break;
+      case IndexState::kDamaged:
+        // Skipped with the flag left alone, so it does not hold back the removal.
+        break;
+      case IndexState::kMissing:
+        // Listed but gone: its history may have moved to a key that is not in the list.
+      case IndexState::kUnreadable:
+        // Tells prune to keep all contents.
+        scan.complete = false;
+        break;
+    }
   }
   return scan;
 }
